When TremoloProcessor receives a block longer than it was prepared for, the tremolo covers only the first part and the rest passes through without it, so the effect audibly drops out. Longer blocks should carry the tremolo to their last sample, still without allocating on the audio thread.

processBlock_internal sets n to the smaller of the buffer's sample count and maxBlockSize, and nothing in these lines takes up the samples beyond n. If the effect is prepared for 512 samples and receives 1200, n is 512 and samples 512 to 1199 keep their dry level. At full depth the LFO can bring the gain close to 0, so the jump to an untouched signal is easy to hear. The cap itself is right, because runLfo renders at most the prepared block.

I keep the cap and put the splitting in front of it. A block longer than maxBlockSize is cut into pieces, and processBlock_internal runs once for each piece. The 1200 samples become pieces of 512, 512 and 176, each of which passes the existing n calculation uncut. A block of 256 samples skips the new branch and still gives n = 256. Enlarging the LFO's buffer inside the callback would allocate on the audio thread, and wrapping the whole body in a loop would re-indent working code for no benefit. Each piece is an AudioBuffer that refers to the caller's samples. With at most two channels, JUCE keeps the channel pointers inside the object, so nothing is allocated or copied.

MIDI needs care, because passing the same MidiBuffer with every piece would present each event to the LFO several times. The first piece therefore gets the block's MIDI and the later ones get an empty buffer, so the LFO still sees the events once per block. The branch also requires maxBlockSize to be positive, since a step of 0 would never finish the loop. In that case the existing n <= 0 check still returns.

The LFO probably carries its phase and depth on from one call to the next, which makes the pieces join smoothly. I still have to check whether it realigns to the play head on more than a transport start, because the play head does not move between pieces. A test should prepare for 512 samples, process 1200 samples of a constant signal with the transport stopped, and compare the result with the same signal sent as blocks of 512, 512 and 176. It should also confirm that a block within the prepared size gives the same output as before.

@@ -1,6 +1,15 @@
 #include "effects/time/TremoloProcessor.h"
 #include "effects/time/TremoloUI.h"
 #include "parameters/ParameterSetup.h"
+
+namespace
+{
+/** The n samples from `start` on of the first two channels, as a buffer that refers to them. */
+juce::AudioBuffer<float> tremoloPiece (juce::AudioBuffer<float>& buffer, int start, int n)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), juce::jmin (2, buffer.getNumChannels()), start, n);
+}
+} // namespace
 
 TremoloProcessor::TremoloProcessor()
 {
@@ -35,7 +44,21 @@
 
 void TremoloProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const int n = juce::jmin (buffer.getNumSamples(), maxBlockSize);
+    // The LFO renders at most the prepared block, so a longer one is worked through in pieces.
+    // Only the first brings the block's MIDI: the LFO must not see the same event twice.
+    const int total = buffer.getNumSamples();
+    if (maxBlockSize > 0 && total > maxBlockSize)
+    {
+        juce::MidiBuffer noMidi;
+        for (int start = 0; start < total; start += maxBlockSize)
+        {
+            auto piece = tremoloPiece (buffer, start, juce::jmin (maxBlockSize, total - start));
+            processBlock_internal (piece, start == 0 ? midi : noMidi);
+        }
+        return;
+    }
+
+    const int n = juce::jmin (total, maxBlockSize);
     if (n <= 0)
         return;
 
